The typed getters of TField return wrong numbers near the ends of their ranges. AsLargeInt can round a very large amount to the wrong whole number, returns a negative number for an unsigned value above the signed 64-bit range, and refuses some doubles that do fit. AsFloat can miss the double nearest to a large amount, and AsCurrency takes integers through floating point.

These reads should give the exact or nearest result, and raise the usual access error when an integer result cannot hold the value. Ordinary values must read as they do today. A silently wrong number is worse than an error.

AsLargeInt, AsFloat and AsCurrency all convert a QVariant that may hold a Currency, a double or one of several integer types. The weak point they share is the use of double as an intermediate type. A double holds every integer only up to 2^53, about 9.007e15, while a Currency stores its amount as a qint64 of ten-thousandths that can reach about 9.22e18. Amounts above roughly 900 billion therefore have raw values that a double cannot always represent.

The clearest case is a Currency read through AsLargeInt. The present line casts Raw to double, divides by 10000.0 and calls std::nearbyint. Take the amount 900000000000001.4850, whose raw value is 9000000000000014850. Doubles of that size are 1024 apart, so the cast gives 9000000000000015360. The quotient, 900000000000001.536, is then rounded to 900000000000001.5, because doubles near it are 0.125 apart. That is now a tie, and nearbyint goes to the even neighbour, 900000000000002. The right answer is 900000000000001, since the fraction is below one half.

The cure is to do this rounding in integers. Dividing the raw value by 10000 gives the whole part and a signed remainder, and comparing the size of the remainder with 5000 decides the rounding. A remainder of exactly 5000 moves away from zero only when the whole part is odd, which keeps the documented rule that halves go to the even neighbour. For the example, the whole part is 900000000000001 and the remainder is 4850, so the whole part stands.

Ordinary amounts keep their results. Raw 25000 gives a whole part of 2 and a remainder of 5000, and 2 is even, so the result is 2. Raw 35000 gives 4. For negative amounts, C++ division truncates toward zero and the remainder carries the sign, so raw -6000 has a whole part of 0 and a remainder of -6000, which gives -1. I take the size of the remainder rather than of the raw value, so the lowest qint64 is never negated.

The second problem in AsLargeInt is the last conversion, v.toLongLong(). For a QVariant holding an unsigned 64-bit value above the signed maximum, the bits are reinterpreted: 18446744073709551615 comes back as -1. This is particularly bad because AsInteger checks its 32-bit range on the result of AsLargeInt, and -1 passes that check. Neither getter raises, although the value fits neither result type.

I handle that by reading ULong and ULongLong values as quint64 first and comparing them with the signed maximum. A value above it leads to AccessError("Integer"), the same error these getters already raise for values they cannot convert. Where unsigned long has only 32 bits the comparison never fails, so including that type is harmless. The other number types still go through toLongLong. AsInteger needs no new logic, only a comment saying why a large unsigned value no longer reaches it as a small negative one.

The third problem is the bound on doubles. The present test accepts magnitudes below 9.2e18, but the qint64 range runs from -2^63 to just below 2^63, about 9.223e18. A field holding 9.21e18 therefore raises today although the cast would be valid. I test against the real ends instead: the rounded value must be at least -2^63 and strictly below 2^63. Both powers are exact doubles. With this test 9.21e18 gives 9210000000000000000, -2^63 is accepted, and 2^63 itself still raises.

That comparison has to keep the property the old comment points out. A NaN makes every comparison false, so I write the test as a negated conjunction of conditions that must hold. NaN and both infinities then still end in the access error. Writing it as "below the low end or at or above the high end" would let a NaN through to an undefined cast.

AsFloat returns a double by definition, so it cannot be exact for every amount, but it should give the nearest one. Currency::ToDouble casts the raw value and then divides, which rounds twice once the raw value exceeds 2^53. For 900000000000001.45 the cast moves the raw value from 9000000000000014500 down to 9000000000000014336, and the division then gives 900000000000001.375. The double nearest to the amount is 900000000000001.5.

For those large amounts I convert the whole part and the fraction separately and add them. The whole part is at most 922337203685477, so it is exact in a double, and the fraction carries an error far too small to change the final rounding. I keep ToDouble for raw values within 2^53 in either direction. There the cast is exact and the single division is already correctly rounded, whereas the sum could differ in the last bit for an everyday amount. That boundary is what guarantees that ordinary reads stay identical.

AsCurrency has the same weakness in the other direction. Each number goes through v.toDouble() and Currency::FromDouble, which probably multiplies by 10000 in double arithmetic. If so, the integer 900000000000001 would need raw 9000000000000010000 but would get 9000000000000010240, an amount of 900000000000001.0240. Currency::FromInt multiplies in 64-bit integers, so it is exact whatever FromDouble does, provided the product fits.

I therefore use FromInt only when VarIsInteger says the variant holds an integer and the value lies within 922337203685477 units of zero. An integer beyond that still goes to FromDouble, which is documented to raise EConvertError for a value outside the range of amounts, so callers keep that exception. I do this inside the existing IsNumber branch, because VarIsInteger might accept a type that IsNumber refuses, and this work should not widen what AsCurrency takes. Doubles and floats stay with FromDouble.

One alternative is to use long double throughout, which would be a smaller change. Its width depends on the platform, and on some compilers it is just a double, so the errors would return there. Another is to correct the Currency class itself, but its other users would be affected too, and the unsigned and bound problems would remain here. Small local helpers keep the arithmetic in one place and leave the getters short. These getters feed the number box, colour values and charts, and classes deriving from TField may call them as well, so their signatures and error types stay as they are.

Tests should pin the amounts 900000000000001.4850 for AsLargeInt and 900000000000001.45 for AsFloat, together with 2.5, 3.5 and their negatives. They should also check that 18446744073709551615 raises from both AsLargeInt and AsInteger, that 9.21e18 and -2^63 convert, and that 2^63 and NaN raise. For AsCurrency, 900000000000001 and its negative should give exact raw values, while 922337203685478 should still raise EConvertError.

@@ -2,7 +2,9 @@
  * Gives one column of a dataset's active record as typed values and texts, and keeps the ordered
  * list of a dataset's fields. The field stores no value itself: reads go through RawValue to the
  * dataset, and writes are coerced or parsed and then handed over by SetData. The typed getters
- * turn null into a zero, false or empty result and raise on a value they cannot convert. Changes
+ * turn null into a zero, false or empty result and raise on a value they cannot convert. Integers
+ * and amounts are converted into one another without a double between, which would lose the last
+ * digits of large numbers. Changes
  * of presentation are sent as layout events while the dataset is open, and TFields keeps each
  * field's m_index equal to its place in the list.
  */
@@ -17,6 +19,65 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A Currency counts ten-thousandths.
+constexpr qint64 RawPerUnit = 10000;
+// The most whole units an amount can hold, above or below zero: 922337203685477.
+constexpr qint64 MaxWholeUnits = std::numeric_limits<qint64>::max() / RawPerUnit;
+// Up to 2^53 a double holds every integer; beyond it some are rounded.
+constexpr qint64 MaxExactInDouble = qint64(1) << 53;
+// 2^63, the first double above the range of qint64. Its negative is the lowest qint64 and is still
+// in the range.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The amount as a whole number, halves to the even neighbour: 2.5 is Raw 25000 and gives 2, 3.5
+// gives 4.
+qint64 RoundAmount(Currency amount) {
+    const qint64 raw = amount.Raw();
+    qint64 whole = raw / RawPerUnit;
+    // The division truncates toward zero, so the rest has the sign of the amount.
+    const qint64 rest = raw % RawPerUnit;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    const qint64 half = RawPerUnit / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
+    return whole;
+}
+
+// The double nearest to the amount.
+double AmountToDouble(Currency amount) {
+    const qint64 raw = amount.Raw();
+    // Here the raw value is exact in a double, and the one division rounds correctly.
+    if (raw >= -MaxExactInDouble && raw <= MaxExactInDouble) return amount.ToDouble();
+    // A larger raw value would be rounded before the division and again by it. The whole part always
+    // fits a double exactly, so only the sum rounds to the result.
+    return double(raw / RawPerUnit) + double(raw % RawPerUnit) / double(RawPerUnit);
+}
+
+// The value rounded to an integer, halves to the even neighbour; false when 64 bits cannot hold it.
+bool TryFloatToInt64(double value, qint64& result) {
+    const double rounded = std::nearbyint(value);
+    // The test is negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -Int64End && rounded < Int64End)) return false;
+    result = qint64(rounded);
+    return true;
+}
+
+// The integer a variant holds; false for an unsigned one above the range of qint64, which
+// toLongLong would turn into a negative number.
+bool TryIntegerToInt64(const QVariant& value, qint64& result) {
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return false;
+        result = qint64(number);
+        return true;
+    }
+    result = value.toLongLong();
+    return true;
+}
+
+} // namespace
+
 TField::TField(TFieldType dataType, QObject* parent) : QObject(parent), m_dataType(dataType) {}
 
 TField::~TField() = default;
@@ -149,24 +210,28 @@
     const QVariant v = Value();
     if (DB::IsNullValue(v)) return 0;
     if (DataValue::IsText(v)) return StrToInt64(v.toString());
-    // Raw is in ten-thousandths. With the default rounding mode halves go to the even neighbour:
-    // 2.5 is Raw 25000 and gives 2, 3.5 gives 4.
-    if (DataValue::IsCurrency(v)) return qint64(std::nearbyint(double(v.value<Currency>().Raw()) / 10000.0));
+    // An amount is rounded in integers: its raw value can have more digits than a double holds.
+    if (DataValue::IsCurrency(v)) return RoundAmount(v.value<Currency>());
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    qint64 result = 0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = std::nearbyint(v.toDouble());
-        // The limit lies just below 2^63, about 9.22e18, so the cast cannot overflow. The test is
-        // negated so that a NaN, for which every comparison is false, raises too.
-        if (!(std::fabs(d) < 9.2e18)) AccessError("Integer");
-        return qint64(d);
-    }
-    if (DataValue::IsNumber(v)) return v.toLongLong();
+        // A value beyond 64 bits raises, and so does a NaN.
+        if (!TryFloatToInt64(v.toDouble(), result)) AccessError("Integer");
+        return result;
+    }
+    if (DataValue::IsNumber(v)) {
+        // An unsigned value above the signed range raises instead of coming out negative.
+        if (!TryIntegerToInt64(v, result)) AccessError("Integer");
+        return result;
+    }
     AccessError("Integer");
 }
 
 qint32 TField::AsInteger() const {
     const qint64 v = AsLargeInt();
-    // Reading 64 bits first lets a value such as 3000000000 raise instead of wrapping round.
+    // Reading 64 bits first lets a value such as 3000000000 raise instead of wrapping round. What 64
+    // bits cannot hold was refused by AsLargeInt already, so a large unsigned value does not arrive
+    // here as a small negative one.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         AccessError("Integer");
     return qint32(v);
@@ -176,7 +241,8 @@
     const QVariant v = Value();
     if (DB::IsNullValue(v)) return 0;
     if (DataValue::IsText(v)) return StrToFloat(v.toString());
-    if (DataValue::IsCurrency(v)) return v.value<Currency>().ToDouble();
+    // The nearest double, for large amounts too.
+    if (DataValue::IsCurrency(v)) return AmountToDouble(v.value<Currency>());
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     if (DataValue::IsNumber(v)) return v.toDouble();
     AccessError("Float");
@@ -223,7 +289,15 @@
     if (DB::IsNullValue(v)) return Currency();
     if (DataValue::IsCurrency(v)) return v.value<Currency>();
     if (DataValue::IsText(v)) return StrToCurr(v.toString());
-    if (DataValue::IsNumber(v)) return Currency::FromDouble(v.toDouble());
+    if (DataValue::IsNumber(v)) {
+        // An integer that an amount can hold is scaled in integers and stays exact. One beyond the
+        // range goes on to FromDouble, which raises for it.
+        qint64 whole = 0;
+        if (VarIsInteger(v) && TryIntegerToInt64(v, whole) && whole >= -MaxWholeUnits &&
+            whole <= MaxWholeUnits)
+            return Currency::FromInt(whole);
+        return Currency::FromDouble(v.toDouble());
+    }
     AccessError("Currency");
 }
 
